When trellane-package fails to clean up or cannot use a destination, it often says nothing or says the wrong thing. A previous image that cannot be put back, and files that cannot be removed after a stop or after a successful replacement, go unmentioned. A destination whose marker file is unreadable or holds another text is reported as having no marker file. A --dest that cannot be examined ends in an exception instead of a refusal. Users need accurate messages for these cases, so that they know what is on disk and why. What gets removed or replaced must stay the same.

The messages matter most when something has already gone wrong, and that is where this code is weakest. `removeWhatWasWritten` runs when a refusal or an interruption stops the work. It ignores the result of `exchange`, does not look at what `removeTree` and `removeTemporaryPath` leave behind, and drops the result of `rmdir`. A user whose disk has turned read-only, for example, sees the original error and nothing about the state of the destination.

The worst case is the exchange back. When `state.replaced` is set and `exchange` fails, the previous image does not return to `state.destination`, and the cleanup carries on in silence. I want a warning there that names the destination and gives the errno text. The removal of the temporary folder still follows, as it does today, and that folder then holds the previous image. Whether the cleanup should keep that image is a separate decision about behaviour, and I leave it out of a task about messages.

For the removals, `removeTemporaryPath` returns void, so it cannot tell me that it failed. `removeWholePath` in the same header returns a bool, but calling it directly would bypass the bookkeeping that lets the temporary path go. I prefer to keep the existing calls and check afterwards with `lstat` whether the path is still there. A small helper, `warnIfLeft`, does that for the new image and for the temporary folder. Its wording is neutral, "the rest is left there", because after a failed exchange the remains may be a previous image that the user wants to save, and telling them to delete it would be bad advice. In that case the warning also calls the contents "the previous image" instead of "the temporary files".

The `rmdir` loop needs some restraint. A folder that another program has put something into is rightly kept, and a leftover temporary folder makes its parent non-empty after the user has already been told about it. So ENOTEMPTY and EEXIST stay silent, and so does ENOENT, since a folder that is already gone needs no report. If `rmdir` fails on the deepest folder with EACCES, that folder gets one warning, and its parent then normally fails with ENOTEMPTY and adds no second one.

Printing from this cleanup is safe as far as signals go. The interruption cleanup runs from `stopIfInterrupted`, between steps of the work, and not inside a signal handler. The `notice` function prints and returns, so every later cleanup step still runs. Calling `refuse` here would be wrong, because the cleanup may itself be running on behalf of a refusal.

`finishImage` has the same gap on the successful path. It removes the temporary folder, which holds the replaced image after an overwrite, and then resets the state. If part of the old image cannot be removed, the command succeeds and leaves that part on disk without a word. A warning after the removal fits, with the contents described as "the replaced image" or "the temporary files" according to `state.replaced`. It must come before `state = ImageState()`, which clears both the path and the flag. The image is already in place by then, so this stays a warning and not a failure.

The marker check loses information in another way. `isMarkedImage` reduces three failures to one false, discards `problem`, and the refusal then always claims "it has no" marker file. I replace it with `whyNotMarkedImage`, which returns an empty string for a marked image and otherwise the reason to put in the parentheses. The function reads the file first, so exactly the same folders are accepted as before, and it calls `lstat` only after a failed read, to separate a missing file from an unreadable one.

Take a destination folder whose marker file contains "hello". Today the refusal says that the folder has no such file, which a listing of the folder contradicts; with the new reason it says that the file holds another text. For an empty folder, the read fails, `lstat` gives ENOENT, and the message is the same as today, word for word. A marker without read permission yields "cannot be read" followed by `problem`, which is probably a short description of the error.

`makeFolders` calls the throwing form of `std::filesystem::exists`. With a --dest whose last component is 300 characters long on a file system that allows 255, the lookup fails with ENAMETOOLONG and a `filesystem_error` leaves the function, which probably ends the process without the tool's usual message. With the `error_code` form, a missing folder still leaves the error clear and is collected in `missing`, while a real lookup error becomes a refusal naming the path and the reason. This happens before the second loop makes any folder, so there is nothing to undo.

Tests should pin down the three marker reasons separately, including the unchanged text for a missing marker, and the refusal for an overlong --dest component. For `finishImage`, a replaced image containing a non-empty folder without write permission, run as an ordinary user, should give the warning and still leave the new image in place. A clean run and a clean rollback should print none of these warnings. The failed exchange back is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,16 +34,38 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Called after the removal of path, which does not itself say whether it left anything.
+void warnIfLeft(const std::string& path, const char* contents) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        notice("warning: ", "cannot remove all of %s (%s): the rest is left there", path.c_str(),
+               contents);
+}
+
 void removeWhatWasWritten() {
+    const char* contents = "the temporary files";
     if (state.placed) {
-        if (state.replaced)
-            exchange(state.building, state.destination);
-        else
+        if (state.replaced) {
+            if (!exchange(state.building, state.destination)) {
+                notice("warning: ", "cannot put the previous image back at %s: %s",
+                       state.destination.c_str(), std::strerror(errno));
+                contents = "the previous image";
+            }
+        } else {
             removeTree(state.destination);
+            warnIfLeft(state.destination, "the new image");
+        }
     }
-    if (!state.temporary.empty()) removeTemporaryPath(state.temporary);
-    for (auto it = state.madeFolders.rbegin(); it != state.madeFolders.rend(); ++it)
-        rmdir(it->c_str());
+    if (!state.temporary.empty()) {
+        removeTemporaryPath(state.temporary);
+        warnIfLeft(state.temporary, contents);
+    }
+    for (auto it = state.madeFolders.rbegin(); it != state.madeFolders.rend(); ++it) {
+        // A folder with something else in it is rightly kept, and one already gone is no loss.
+        if (rmdir(it->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+            notice("warning: ", "cannot remove the folder %s made for the image: %s",
+                   it->c_str(), std::strerror(errno));
+    }
     state = ImageState();
 }
 
@@ -59,17 +81,28 @@
             (outer.back() == '/' || inner[outer.size()] == '/'));
 }
 
-bool isMarkedImage(const std::string& folder) {
+// Why folder does not count as an image built by trellane-package; empty when it does.
+std::string whyNotMarkedImage(const std::string& folder) {
+    std::string marker = folder + "/" + kImageMarker;
     std::string text, problem;
-    return readWholeFile(folder + "/" + kImageMarker, text, problem) &&
-           text.compare(0, 22, "trellane-package image") == 0;
+    if (readWholeFile(marker, text, problem)) {
+        if (text.compare(0, 22, "trellane-package image") == 0) return "";
+        return std::string("its ") + kImageMarker + " file holds another text";
+    }
+    struct stat info;
+    if (lstat(marker.c_str(), &info) != 0 && errno == ENOENT)
+        return std::string("it has no ") + kImageMarker + " file";
+    return std::string("its ") + kImageMarker + " file cannot be read: " + problem;
 }
 
 void makeFolders(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     std::vector<std::string> missing;
-    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p);
-         p = p.parent_path()) {
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(p, error)) break;
+        if (error)
+            refuse("cannot examine the folder %s: %s", p.c_str(), error.message().c_str());
         missing.insert(missing.begin(), p.string());
         if (p == p.parent_path()) break;
     }
@@ -101,11 +134,12 @@
     if (!S_ISDIR(info.st_mode))
         refuse("%s exists and is not a folder: remove it, or choose another --dest or --name",
                destination.c_str());
-    if (!isMarkedImage(destination))
+    std::string reason = whyNotMarkedImage(destination);
+    if (!reason.empty())
         refuse(
-            "%s exists and is not an image built by trellane-package (it has no %s file): "
+            "%s exists and is not an image built by trellane-package (%s): "
             "remove it yourself, or choose another --dest or --name",
-            destination.c_str(), kImageMarker);
+            destination.c_str(), reason.c_str());
     if (!overwrite)
         refuse("%s exists: give --overwrite to replace it, or choose another --dest or --name",
                destination.c_str());
@@ -152,6 +186,7 @@
     setRefusalCleanup(nullptr);
     setInterruptionCleanup(nullptr);
     removeTemporaryPath(state.temporary);
+    warnIfLeft(state.temporary, state.replaced ? "the replaced image" : "the temporary files");
     state = ImageState();
 }
 
